The update check probe starts a single check and then ignores everything written to its standard input until that input closes. A test between users therefore cannot let the same process try again once another user's check is over, start a download, or ask what state the handler ended in. Let a test steer the running probe with the input lines "check", "download", "status", "version" and "installer", each answered by one output line. An unknown word should get an answer too, and an empty line should be passed over. A probe that is sent nothing must print what it prints today.

The probe calls `handler.checkUpdates()` once, prints "started" and then waits in `app.exec()`. The `QSocketNotifier` on descriptor 0 reads one byte at a time, and the only thing it looks at is whether `::read` returns 0 or less, in which case it quits the application. The value of `byte` is never used. The input is thus purely a lifetime signal, and a test can decide when the probe ends but nothing else.

That is too little for tests between users. `Vorn2UpdateHandler` keeps other users' GUIs out with a shared lock while a check runs, so the interesting case is a process that is kept out first and tries again later. Today a test has to start a second probe for the second attempt, which means a fresh handler, and says nothing about whether the first handler recovers. The handler also offers `downloadUpdate`, `hasFailed`, `getLastError`, `getAvailableUpdateVersion` and `getDownloadedInstallerPath`, and these answers are only useful if they come from the process that did the work.

Extra program arguments for a number of checks or a delay would be the other way, but they fix the timing before the test knows when the other user is done. The input channel is already open and already watched on the thread that owns the handler, so commands there arrive exactly when the test wants them and need no locking of their own. I keep the one-byte read and collect the bytes in a string until a newline. A larger buffer would have to be split into lines, and the notifier fires again anyway while bytes remain.

If a test writes "status" and a newline today, seven bytes are read, each `::read` returns 1, and nothing is printed. With the new code the newline hands "status" to `runCommand`, and a handler that is idle, has not failed and has error code 0 gives "status: idle, ok, error 0". If a test misspells a command as "chek", it gets "unknown command: chek" instead of waiting for an answer that never comes. An empty line does nothing, and a last line without a newline is dropped when the input closes, because end of input still means quit.

For "check" and "download" I print whether the handler took the request, as "accepted" or "declined", after the call returns. The existing "started" is printed whatever `checkUpdates` returned, so reusing that word alone would hide the very difference a lock test wants to see. An "active" line may well come before the "accepted" one if the handler emits its signal during the call, so a test should not rely on the order of those two. The value in `result` stays that of the first check; letting later commands overwrite it would change its meaning depending on the input.

I considered also connecting the failure and download signals and printing a line for each. That would add output to runs which send no command, and a test that compares the output of such a run could then break. The "status" command gives the failure flag and the error code on request, so the output without commands stays as it is. Each answer goes out in a single `printf` followed by a flush, because log lines can probably come from the library's worker threads at the same time and should not land in the middle of an answer.

A test should hold the lock from one probe, see a second probe's "check" answered with "declined" if the handler refuses at once, then close the first one's input and see "accepted" from the same second process. Whether the refusal shows in the return value or only in a later signal still has to be checked in the handler. It is also worth pinning that an unknown word gets its line, that an empty line gets none, and that closing the input still ends the probe.

@@ -2,10 +2,18 @@
 // the update-channel handler and prints every log line (and "started", "ended") on its
 // output until its standard input closes. A data folder written "shared:<folder>" stands for
 // this user's folder below that shared update folder ("refused: <why>" and exit 3 when it
-// cannot be had); "available" is printed when the check has the update.
+// cannot be had); "available" is printed when a check has the update.
+// Meanwhile each line on the standard input is a command, answered by one line:
+//   check, download   start another one: "<command>: accepted" or "<command>: declined"
+//   status            "status: <active|idle>, <failed|ok>, error <last error code>"
+//   version           "version: <available version>"
+//   installer         "installer: <path of the downloaded installer>"
+// Anything else is answered "unknown command: <line>"; an empty line is passed over. The
+// exit code tells of the first check only.
 //   ostragui_vorn2_check_probe <server url> <data folder> <root certificate>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +22,25 @@
 #include "common/logging/HLXLogLine.h"
 #include "ostragui/services/UpdateFolder.h"
 #include "ostragui/services/Vorn2UpdateHandler.h"
+
+// Carries out one command line and prints its answer.
+static void runCommand(Vorn2UpdateHandler& handler, const std::string& command) {
+    if (command.empty()) return;
+    if (command == "check" || command == "download") {
+        const bool accepted = command == "check" ? handler.checkUpdates() : handler.downloadUpdate();
+        std::printf("%s: %s\n", command.c_str(), accepted ? "accepted" : "declined");
+    } else if (command == "status") {
+        std::printf("status: %s, %s, error %d\n", handler.isActive() ? "active" : "idle",
+                    handler.hasFailed() ? "failed" : "ok", handler.getLastError());
+    } else if (command == "version") {
+        std::printf("version: %s\n", handler.getAvailableUpdateVersion().toStdString().c_str());
+    } else if (command == "installer") {
+        std::printf("installer: %s\n", handler.getDownloadedInstallerPath().toStdString().c_str());
+    } else {
+        std::printf("unknown command: %s\n", command.c_str());
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -54,10 +81,18 @@
         result = handler.checkUpdates() ? 0 : 1;
         std::printf("started\n");
         std::fflush(stdout);
+        std::string command;  // the input line read so far
         QSocketNotifier input(0, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char byte;
-            if (::read(0, &byte, 1) <= 0) app.quit();
+            if (::read(0, &byte, 1) <= 0) {
+                app.quit();
+            } else if (byte != '\n') {
+                command += byte;
+            } else {
+                runCommand(handler, command);
+                command.clear();
+            }
         });
         app.exec();
     }
